The edit box test for losing the focus on removal types "y" after the box has left the scene, but nothing is checked afterwards. Text that still reached the removed box could go unnoticed. The tests should fail if a removed box still receives typing, and should also cover a removed box that its owner keeps and later puts back: its text stays and it has no focus.

The tail of HiddenOrRemovedBoxGivesTheFocusUp opens the keyboard on second, removes it, checks that backend_->textInputOn is false, and then calls type("y"). The comment promises that this text must not be sent to the removed box, yet the test ends right there. Unless a wrong delivery happens to crash, the last step passes whatever the engine does. There is a smaller weakness just before it: textInputOn is never seen to be true for second, so the check after the removal would also pass if openKeyboard had done nothing.

The obvious check, second->getText(), is not safe here. The scene is the only owner, so the box may be destroyed by removeFromParent, and the raw pointer must not be used after that. The delegate, however, belongs to the fixture and outlives the box. I can copy delegate.calls after the removal and compare it after typing. I do not want to spell out the complete list, because that would also fix which callbacks hiding and removal send, and this test is not about that.

The destroyed box is only half of the story. An owner may hold a shared_ptr to a box that has left the tree, and then the box itself can be asked. For that I want a small fixture helper, keep, which obtains a shared_ptr through shared_from_this and casts it back to EditBox. Changing addBox to return a shared_ptr would be the alternative, but callers store its result as EditBox*, so they would all have to change. Holding second itself would be worse still, since the existing test would then no longer exercise a box that may be gone. A separate test keeps both situations. The comment on addBox needs an exception for boxes held through keep.

Suppose the engine wrongly delivered "y" to second while it was still alive in memory. With the present lines the test passes. With the new ones, delegate.calls gains "second changed y" and differs from the copy, so the test fails. For the kept box, typing "ab" and removing it should leave getText() at "ab" after "y" is typed; a wrong delivery would give "aby". The correct engine gives equal lists in the first case and "ab" in the second.

Putting the kept box back is the edge case worth pinning down. If its focus were merely suspended while it is out of the tree, it would start taking text again on its return without any tap. So after scene->addChild(box) the test asks isEditing() again and types "z", and the text must still be "ab". This relies on the box giving the focus up when it leaves the tree, not only when it is destroyed. EditBox overrides onExit and its description says that leaving the screen takes the focus away, so that is probably where it happens.

@@ -36,8 +36,13 @@
 
 class EditBoxTest : public UiTest {
   protected:
+    // Shares the ownership of a box with the scene, so that a test can still ask the box for its
+    // text and focus after it has left the tree.
+    static std::shared_ptr<EditBox> keep(EditBox* box) {
+        return std::static_pointer_cast<EditBox>(box->shared_from_this());
+    }
     // The scene keeps the box alive once the local owner is gone. The raw pointer must not be used
-    // after the box has been removed from its parent.
+    // after the box has been removed from its parent, unless the test holds the box through keep.
     EditBox* addBox(const std::string& name, Vec2 at) {
         auto box = EditBox::create({600, 80});
         box->setName(name);
@@ -201,11 +206,31 @@
 
     EditBox* second = addBox("second", {1000, 500});
     second->openKeyboard();
-    // The box may be gone after this call, so only the backend is asked about the focus. The text
-    // typed last must not be sent to the removed box.
+    EXPECT_TRUE(backend_->textInputOn);
+    // The box may be gone after this call, so only the backend and the delegate are asked. The text
+    // typed last must not be sent to the removed box, which would report it as a change.
     second->removeFromParent();
     EXPECT_FALSE(backend_->textInputOn);
+    const std::vector<std::string> callsBefore = delegate.calls;
     type("y");
+    EXPECT_EQ(delegate.calls, callsBefore);
+}
+
+TEST_F(EditBoxTest, RemovedBoxKeepsItsTextAndComesBackWithoutTheFocus) {
+    const std::shared_ptr<EditBox> box = keep(addBox("box", {1000, 1000}));
+    box->openKeyboard();
+    type("ab");
+    // The box lives on outside the tree, so it can be asked directly what it received.
+    box->removeFromParent();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(backend_->textInputOn);
+    type("y");
+    EXPECT_EQ(box->getText(), "ab");
+    // Coming back is no tap: the focus it had before the removal must not return with it.
+    scene->addChild(box);
+    EXPECT_FALSE(box->isEditing());
+    type("z");
+    EXPECT_EQ(box->getText(), "ab");
 }
 
 TEST_F(EditBoxTest, InsertTextActsAsTyping) {
